The message service promises that once the program is stopping it shows no box. It writes the message to stderr and answers as the box's Escape would: a choice is cancelled and a typed input is refused. These tests check only a recording backend and a headless run, so a regression there could let a stop confirm a question nobody saw. Cover the stopping program for every button set, for choices and for inputs, including a stop that arrives inside a nested event loop. Show too that normal answering resumes once the stop is reset.

The opening comment says what these tests are about: what a recording backend sees and answers, and what a headless run answers. The service has a third state that neither covers. Once `NestedEventLoops::Ending` is true, it promises to show no box, to send the message to stderr and to answer as the box's Escape would. That promise has no test here, and I want to pin it.

This state deserves its own checks because its answers differ from the ones `kDefaultAnswers` holds. For `Buttons::YesNo` the table says `MessageService::Yes`, which is right when nobody can be asked. When the program is stopping, the answer has to be `No`, because the user is leaving and has confirmed nothing. If the stop were ever routed through the default answers, a question such as "overwrite?" would be confirmed silently.

The table currently has two values per row, the button set and `Answer`. I add a third, `Escape`, to the same rows instead of writing a second table. Both columns are keyed by the same six button sets, and side by side they show where the two rules agree and where they part. `OK`, `RetryCancel` and `AbortRetryIgnore` give the same answer in both columns. `OKCancel`, `YesNo` and `YesNoCancel` do not. Loops that read only `ButtonSet` and `Answer` are unaffected by a further member at the end of the struct.

The Escape values follow the contract in the service's header: No, Cancel, Abort, or OK for a box of OK alone. `YesNoCancel` is the one row that takes a moment's thought, since it has both a No and a Cancel button. Escape on a box with a Cancel button means Cancel, so I put `Cancel` there and leave `No` to `YesNo`, which has no Cancel button.

The first test puts the program in the stopping state with `NestedEventLoops::EndAll` and goes through the whole table. Each button set is asked twice, once with a caller's default of 0 and once with `c.Answer` as the caller's default. The second round matters because `Show` takes a default button, and an unattended handler does honour it. A stop must not, so a `YesNo` box whose caller names `Yes` still has to answer `No`.

Take `Show("Save the log?", Buttons::YesNo, Icon::Question, "", MessageService::Yes)` as an example. With the recording backend attached, an empty queue and no stop, it is recorded and gives `Yes`, which is 6. After `EndAll` the same call has to give `No`, which is 7, and the backend must record nothing. Today the first result is covered by the `Answer` column, while nothing checks the second.

Comparing return values alone would not prove that the backend was left out. I therefore queue one answer, `MessageService::Retry`, before the stop, and check afterwards that `Messages.Messages` is empty and the queue still holds that answer. `Retry` is a useful choice because it is neither the default nor the Escape answer of any row. If it turned up during the loop, the comparison would fail at once.

The text also has to reach stderr, because that is the only trace left of a box nobody saw. I capture stderr around each `Show` and look for the question in it. I check the text only and not the title or the layout of the line, since the contract for a stop says only that the message goes to stderr.

For `Choose` the interesting input is a valid suggestion. `Choose(ThreeItems(1))` with an empty queue gives 1 when the backend answers, because the suggested item is taken. While stopping it must give -1. The test therefore goes through suggestions 0, 1 and 2 as well as -1, with an answer of 2 waiting in the queue. It then checks that no choice was recorded and that the queued answer is still there.

For `Input`, the stopping answer is False. I also check that the caller's `text` still reads "proposed", because a refused input that altered the string could be mistaken for a typed one by a careless caller. The queued "Station 7" must stay queued and `Messages.Inputs` must stay empty.

The last case is the one the stop is really built around. A signal or an exit can arrive in a nested loop, and the code below that loop still runs on to its end. I open a `NestedEventLoops::Scope`, ask a question that the backend answers normally, and call `EndAll`. Then I ask again inside the scope, and once more after it has closed. The first question gives `Yes`, the `YesNoCancel` one inside the loop gives `Cancel`, and the `YesNo` one after the loop gives `No`. Only the first is recorded, which shows that leaving the loop does not lift the stop.

`EndAll` sets state that outlives the call, so each of these tests calls `NestedEventLoops::ResetForTests` itself. I make the checks before that call with `EXPECT` macros, so a failed comparison does not return early and skip the reset. In the nested case the reset comes after the scope has closed, so it cannot interfere with the depth the scope counts. The fixture probably resets this as well, but I would rather not depend on it. The reset also has a use of its own: the `Show`, `Choose` and `Input` tests ask once more afterwards and receive the queued answer, which proves that the stop alone kept the backend out.

I considered combining the stop with a detached backend, or with an `UnattendedScope`, and decided against both. The contract states what a stop does to a box, but it does not spell out which rule wins when an unattended handler would turn an OK box into a notice. A test there would record my guess and not a promise. The same goes for notices raised during a stop, so I leave those combinations alone.

Each new test sits right after the ordinary case it contrasts with: the `Show` one before the choice test, the choice one before the input test, the input one before the headless test, and the nested one before `ResetDetachesTheBackend`. The opening comment gains the stopping program as a third subject, because otherwise it would no longer describe what is tested. No existing check changes, and `NestedEventLoops.h` is already included, so no new header is needed.

@@ -1,5 +1,5 @@
 // Tests of the message and progress services: what a recording backend sees and answers,
-// and what a headless run answers.
+// what a headless run answers, and what is answered once the program is stopping.
 #include "platform/AppInfo.h"
 #include "platform/Clock.h"
 #include "platform/MessageService.h"
@@ -22,13 +22,14 @@
 const struct {
     Buttons ButtonSet;
     int32_t Answer;
+    int32_t Escape; // what the box's Escape gives: the answer once the program is stopping
 } kDefaultAnswers[] = {
-    {Buttons::OK, MessageService::Ok},
-    {Buttons::OKCancel, MessageService::Ok},
-    {Buttons::YesNo, MessageService::Yes},
-    {Buttons::YesNoCancel, MessageService::Yes},
-    {Buttons::RetryCancel, MessageService::Cancel},
-    {Buttons::AbortRetryIgnore, MessageService::Abort},
+    {Buttons::OK, MessageService::Ok, MessageService::Ok},
+    {Buttons::OKCancel, MessageService::Ok, MessageService::Cancel},
+    {Buttons::YesNo, MessageService::Yes, MessageService::No},
+    {Buttons::YesNoCancel, MessageService::Yes, MessageService::Cancel},
+    {Buttons::RetryCancel, MessageService::Cancel, MessageService::Cancel},
+    {Buttons::AbortRetryIgnore, MessageService::Abort, MessageService::Abort},
 };
 
 MessageService::Choice ThreeItems(int32_t suggested) {
@@ -67,6 +68,29 @@
     EXPECT_EQ(Messages.Messages.size(), 2u + std::size(kDefaultAnswers));
 }
 
+// A stopping program asks nobody: each box is answered as its Escape would, whatever its caller
+// made the default, its text goes to stderr, and the answers queued for the user stay queued.
+TEST_F(MessageServiceTest, OnceStoppingABoxIsAnsweredAsItsEscapeWould) {
+    Messages.ShowAnswers = {MessageService::Retry};
+    NestedEventLoops::EndAll();
+    for (const auto& c : kDefaultAnswers) {
+        for (const int32_t callersDefault : {0, c.Answer}) {
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(MessageService::Show("Save the log?", c.ButtonSet, Icon::Question, "", callersDefault),
+                      c.Escape)
+                << static_cast<int>(c.ButtonSet) << " " << callersDefault;
+            const std::string written = testing::internal::GetCapturedStderr();
+            EXPECT_NE(written.find("Save the log?"), std::string::npos) << written;
+        }
+    }
+    EXPECT_TRUE(Messages.Messages.empty());
+    EXPECT_EQ(Messages.ShowAnswers.size(), 1u);
+
+    NestedEventLoops::ResetForTests();
+    EXPECT_EQ(MessageService::Show("Again?", Buttons::RetryCancel, Icon::Question), MessageService::Retry);
+    EXPECT_EQ(Messages.Messages.size(), 1u);
+}
+
 TEST_F(MessageServiceTest, ChooseIsRecordedAndAnswered) {
     Messages.ChooseAnswers = {2, -1};
     EXPECT_EQ(MessageService::Choose(ThreeItems(0)), 2);
@@ -77,6 +101,23 @@
     EXPECT_EQ(Messages.Choices[0].Title, AppInfo::Title());
     EXPECT_EQ(Messages.Choices[0].Prompt, "Choose a database");
     EXPECT_EQ(Messages.Choices[0].Items.size(), 3u);
+}
+
+// Not even the suggested item is taken: a stop chooses nothing.
+TEST_F(MessageServiceTest, OnceStoppingAChoiceIsCancelled) {
+    Messages.ChooseAnswers = {2};
+    NestedEventLoops::EndAll();
+    testing::internal::CaptureStderr();
+    for (const int32_t suggested : {0, 1, 2, -1}) {
+        EXPECT_EQ(MessageService::Choose(ThreeItems(suggested)), -1) << suggested;
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Messages.Choices.empty());
+    EXPECT_EQ(Messages.ChooseAnswers.size(), 1u);
+
+    NestedEventLoops::ResetForTests();
+    EXPECT_EQ(MessageService::Choose(ThreeItems(0)), 2);
+    EXPECT_EQ(Messages.Choices.size(), 1u);
 }
 
 TEST_F(MessageServiceTest, InputIsRecordedAndAnswered) {
@@ -92,6 +133,22 @@
     EXPECT_EQ(Messages.Inputs[0].Prompt, "Enter the name");
     EXPECT_EQ(Messages.Inputs[0].Proposed, "proposed");
     EXPECT_EQ(Messages.Inputs[1].Title, AppInfo::Title());
+}
+
+TEST_F(MessageServiceTest, OnceStoppingAnInputIsCancelledAndItsTextKept) {
+    Messages.InputAnswers = {"Station 7"};
+    NestedEventLoops::EndAll();
+    std::string text = "proposed";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(MessageService::Input("Name", "Enter the name", text));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text, "proposed");
+    EXPECT_TRUE(Messages.Inputs.empty());
+    EXPECT_EQ(Messages.InputAnswers.size(), 1u);
+
+    NestedEventLoops::ResetForTests();
+    EXPECT_TRUE(MessageService::Input("Name", "Enter the name", text));
+    EXPECT_EQ(text, "Station 7");
 }
 
 TEST_F(MessageServiceTest, HeadlessWritesToStderrAndGivesTheDefaults) {
@@ -408,6 +465,29 @@
     EXPECT_FALSE(Messages.Messages[2].Modal);
 }
 
+// A stop that comes in a nested loop holds for the code below the loop too, which runs on to
+// its end: what it still asks confirms nothing.
+TEST_F(MessageServiceTest, AStopInsideANestedLoopHoldsAfterTheLoopHasEnded) {
+    testing::internal::CaptureStderr();
+    {
+        const NestedEventLoops::Scope loop;
+        EXPECT_EQ(MessageService::Show("Go on?", Buttons::YesNo, Icon::Question), MessageService::Yes);
+        NestedEventLoops::EndAll();
+        EXPECT_EQ(MessageService::Show("Save?", Buttons::YesNoCancel, Icon::Question),
+                  MessageService::Cancel);
+    }
+    EXPECT_TRUE(NestedEventLoops::Ending());
+    EXPECT_EQ(MessageService::Show("Overwrite?", Buttons::YesNo, Icon::Question), MessageService::No);
+    EXPECT_EQ(MessageService::Choose(ThreeItems(1)), -1);
+    const std::string written = testing::internal::GetCapturedStderr();
+    NestedEventLoops::ResetForTests();
+    EXPECT_NE(written.find("Save?"), std::string::npos) << written;
+    EXPECT_NE(written.find("Overwrite?"), std::string::npos) << written;
+    EXPECT_TRUE(Messages.Choices.empty());
+    ASSERT_EQ(Messages.Messages.size(), 1u);
+    EXPECT_EQ(Messages.Messages[0].Text, "Go on?");
+}
+
 TEST_F(MessageServiceTest, ResetDetachesTheBackend) {
     MessageService::ResetForTests();
     testing::internal::CaptureStderr();
